Saving one value under a key erases lines of that key's values file that have nothing to do with it. Any line with fewer than two tabs, such as an operator's remark, a blank line or a value typed with a space where a tab belongs, is skipped on load and is gone after the next write. Operators may fill these files by hand, so a typing slip destroys what they typed before they can correct it. A write should leave such lines in the file, unchanged and in their place. They must still not count as values when reading or replacing.

The values file is rewritten from what LoadValues puts into the vector, because StoreValues builds the whole new text from that vector and from nothing else. LoadValues looks for two raw tabs in each line and skips the line when the second one is missing. Whatever is skipped there cannot reach StoreValues, so a load followed by a store removes it. The comment beside the check even says that the next write drops the line. For a file that only the program writes this does no harm, but these keys can also be filled by hand.

Take a file with the lines `# for the night shift`, `REG_DWORD<tab>DumpCount<tab>5` and `REG_DWORD<tab>DumpType 1`, where the last has a space instead of its second tab. In that last line the first tab stands at 9, and the search from 10 finds no other. When WriteDword sets DumpCount to 10, the present code loads one Value, replaces it and stores a file of the single line `REG_DWORD<tab>DumpCount<tab>10`. The remark and the mistyped DumpType are gone, and nothing tells the operator. The crash-dump settings write DumpCount and DumpFolder this way, so an ordinary save is enough to trigger it.

What I want is for the same write to give three lines: the remark, the new DumpCount line and the mistyped DumpType line, in that order. To get there, LoadValues has to hand the line on instead of skipping it, and StoreValues has to put it back as it was. I keep it in the same vector as the values, with a flag called unparsed and the whole line in data. A separate list of leftover lines would leave the values code alone, but it would lose the positions, and a remark above a value would end up somewhere else in the file.

The flag has to be explicit, since no combination of the existing fields can stand for it. An empty type does not prove that a line is unparsed, because a line that begins with a tab and has a second one gives a Value with an empty type. An empty name does not prove it either, for the same reason. With a default of false, the places that build a Value from type, name and data stay valid and mean a real value, including the assignment in Write.

StoreValues must not send an unparsed line through Escaped. LoadValues does not unescape it, so escaping would turn the one tab in the DumpType line into a backslash and a t, and would double each backslash again on every write. Copying data and adding the line break gives back the same characters. A blank line comes through as empty data and is written as a blank line. If the last line of the file has no line break, it gets one, which StoreValues already does for values.

The name comparisons are where this could go wrong. An unparsed line has an empty name field, so a plain comparison in Find would take the remark for the value with the empty name. The same comparison in Write would overwrite the remark when that value is set. Both therefore go through one small check, HasName, which refuses unparsed lines before it compares names. Exact comparison and the rule that the first duplicate wins stay as they are.

I do not try to repair a mistyped line or guess which value it means. Reading DumpType in the example still finds no value, just as it does now, because guessing at spaces would change what the format accepts. If DumpType is later written properly, the mistyped line remains beside the good one, which is harmless because it never matches a name.

A test should place a remark, a blank line and a one-tab line around a valid value, write that value and compare the whole file text. It should write twice, so that any escaping that builds up shows. It should also set and read the value with the empty name in a file that begins with a remark, and check that the remark survives and is not returned as data.

@@ -34,14 +34,17 @@
 // Room for a text value with its terminating zero, as the system's query gives it.
 constexpr std::size_t TextRoom = 260;
 
-// One line of the values file, with name and data already unescaped. The type is written without
-// escaping, so it must hold no tab or line break; the callers here pass fixed words such as
+// One line of the values file. For a value, name and data are already unescaped. The type is written
+// without escaping, so it must hold no tab or line break; the callers here pass fixed words such as
 // REG_DWORD.
 struct Value
 {
     std::string type;
     std::string name;
     std::string data;
+    // Set for a line that is no value (a remark, a blank line, a mistyped value): data then holds
+    // the whole line as it stands in the file, and type and name are empty.
+    bool unparsed = false;
 };
 
 std::mutex& StoreLock()
@@ -132,12 +135,15 @@
     while (std::getline(in, line))
     {
         // The first two raw tabs part type, name and data. In REG_DWORD<tab>Port<tab>80 they stand
-        // at 9 and 14, so the name is the 4 characters from 10. A line with fewer than two tabs is
-        // skipped, and the next write to the key drops it from the file.
+        // at 9 and 14, so the name is the 4 characters from 10. A line with fewer than two tabs is no
+        // value, but it is kept as it is, so that the next write to the key puts it back in its place.
         const auto first = line.find('\t');
         const auto second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
         if (second == std::string::npos)
+        {
+            values.push_back({"", "", line, true});
             continue;
+        }
         values.push_back({line.substr(0, first), Unescaped(line.substr(first + 1, second - first - 1)),
                           Unescaped(line.substr(second + 1))});
     }
@@ -149,7 +155,13 @@
 {
     std::string text;
     for (const Value& value : values)
-        text += value.type + "\t" + Escaped(value.name) + "\t" + Escaped(value.data) + "\n";
+    {
+        // An unparsed line was not unescaped when it was loaded, so it is not escaped here either.
+        if (value.unparsed)
+            text += value.data + "\n";
+        else
+            text += value.type + "\t" + Escaped(value.name) + "\t" + Escaped(value.data) + "\n";
+    }
     // The text goes to a temporary file first, and Commit is reached only when both Create and
     // Write gave 0.
     Platform::TemporaryFile file;
@@ -160,12 +172,18 @@
     return file.Commit();
 }
 
-// Names are compared exactly, case included; of duplicates the first one wins. The pointer is
-// valid only as long as the vector is unchanged.
+// Names are compared exactly, case included. An unparsed line has no name at all, so it does not
+// match the empty name either, which a value may have.
+bool HasName(const Value& value, const std::string& name)
+{
+    return !value.unparsed && value.name == name;
+}
+
+// Of duplicates the first one wins. The pointer is valid only as long as the vector is unchanged.
 const Value* Find(const std::vector<Value>& values, const std::string& name)
 {
     for (const Value& value : values)
-        if (value.name == name)
+        if (HasName(value, name))
             return &value;
     return nullptr;
 }
@@ -243,7 +261,7 @@
         {
             bool replaced = false;
             for (Value& value : values)
-                if (value.name == name)
+                if (HasName(value, name))
                 {
                     value = {type, name, data};
                     replaced = true;
